The step arrow test looks at each screen only as it first opens, with the stored value already at an end of its range. Nothing checks that the switched-off arrow comes back once the player steps away from that end, or that it goes off again when the player steps back. A player left with a dead arrow would go unnoticed. Please cover both moves for every existing case.

For each case, the loop runs the game with no events, asks for the tappable objects at frame 20, and counts two names in that list: `c.off` must occur 0 times and `c.on` must occur once. That pins down how the arrows look when the screen opens on the stored value. It says nothing about what happens after a tap, although tapping is how a player normally reaches or leaves the end of a range.

The gap matters because a screen could set its arrows once while loading and never refresh them. Take a case where `c.off` is `prevBtn` and `c.on` is `nextBtn`. The opening list holds `nextBtn` but not `prevBtn`, so the counts are 1 and 0 and the present checks pass. If the arrows were never refreshed, a tap on `nextBtn` would leave `prevBtn` at 0, and the present test would still pass. With a check after the tap, `prevBtn` is expected once, so the same fault fails.

I keep the opening check and give each case two further runs. The first taps `c.on` at frame 30 and lists at frame 80: one step from the end, both arrows must be there. The second makes the same tap, then taps `c.off` at frame 90 and lists at frame 140: the value is back at its end, so the counts must be 0 and 1 again. This relies on one tap moving one step and on a range long enough for the first step not to land on the other end. Both are probably so for the existing cases, but I should check that against the case values. The gap of 50 frames or more after each tap leaves time for a screen that moves its content before it settles.

Separate runs are needed because the command line holds a single `listFrame`, so one run can list only one moment. Extending the loop is better than writing another test, since a second test would need the same table of cases. The second tap is also a check in itself: the runner returns a failure code for an event that cannot happen, and `Run` expects code 0, so an arrow that is listed but cannot be tapped is caught too.

With three lists per case, counting through a local `tappable` reference becomes awkward. The reference points into `s`, and assigning the next run to `s` would leave it dangling. A small static helper in the fixture, taking the list line and a name, avoids that and keeps each expectation on one line. It still returns a count rather than a yes or no, so the existing demand that `c.on` occurs exactly once is not loosened. The failure messages name the stored value and, for the new checks, the move that was made.

@@ -28,6 +28,12 @@
         for (const auto& t : snapshot["texts"])
             if (t.get<std::string>().rfind(prefix, 0) == 0) found.push_back(t.get<std::string>());
         return found;
+    }
+
+    // How many objects of this name a finger can use, as a --list line tells.
+    static long Tappable(const Json& line, const std::string& name) {
+        const auto& names = line["tappable"];
+        return std::count(names.begin(), names.end(), Json(name));
     }
 
     static std::string Every(int from, int to, int step) {
@@ -159,9 +165,22 @@
     for (const Case& c : cases) {
         auto s = Run(c.prefs, c.scene, "", "", "", {"--list", "20"});
         ASSERT_FALSE(s.empty()) << c.prefs;
-        const auto& tappable = s[0]["tappable"];
-        EXPECT_EQ(std::count(tappable.begin(), tappable.end(), Json(c.off)), 0) << c.prefs;
-        EXPECT_EQ(std::count(tappable.begin(), tappable.end(), Json(c.on)), 1) << c.prefs;
+        EXPECT_EQ(Tappable(s[0], c.off), 0) << c.prefs;
+        EXPECT_EQ(Tappable(s[0], c.on), 1) << c.prefs;
+
+        // A step away from the end brings the arrow back.
+        const std::string away = R"({"frame": 30, "tap": ")" + std::string(c.on) + R"("})";
+        s = Run(c.prefs, c.scene, away, "", "", {"--list", "80"});
+        ASSERT_FALSE(s.empty()) << c.prefs;
+        EXPECT_EQ(Tappable(s[0], c.off), 1) << c.prefs << ", a step away from the end";
+        EXPECT_EQ(Tappable(s[0], c.on), 1) << c.prefs << ", a step away from the end";
+
+        // The step back to the end turns it off again.
+        const std::string back = R"({"frame": 90, "tap": ")" + std::string(c.off) + R"("})";
+        s = Run(c.prefs, c.scene, away + ", " + back, "", "", {"--list", "140"});
+        ASSERT_FALSE(s.empty()) << c.prefs;
+        EXPECT_EQ(Tappable(s[0], c.off), 0) << c.prefs << ", back at the end";
+        EXPECT_EQ(Tappable(s[0], c.on), 1) << c.prefs << ", back at the end";
     }
 }
 
